When BringExtendedFileForward replaces an existing main product information file, it deletes that file before it copies the extended one. If the copy then fails, for instance on a full disk, the function returns false although the working main file is already gone, and product lookups can fail from then on.

A replacement that does not succeed should leave the main file as it was. A file put over an existing main one should hold exactly the content whose version was compared. When no main file exists, a half-written one should not appear under its name. The version rules and the meaning of the return value stay the same.

BringExtendedFileForward returns true when the main file was replaced, so a caller naturally reads false as "nothing happened". The last two statements break that reading. DeleteFileW removes the main file, and only afterwards does CopyFileW try to write the new one. The comment above them gives the reason: the copy is called with TRUE, refuses to overwrite, and therefore needs the name to be free.

The gap between those two calls is the whole problem. The copy can fail because the disk is full, because the extended file has just been opened exclusively by another process, or because the folder denies creating files. In each case the old file has already been given up. ProductInfoFile::Load calls this function for two folders and then reads the main file, or else the one under utils, so a failed copy can turn a usable installation into one without product information.

Take a main file with version "1.0", an extended file with version "1.2", and a copy that fails. Under the present lines main_version is "1.0", the comparison with "1.2" allows the replacement, DeleteFileW succeeds, CopyFileW fails and the function returns false. The "1.0" file no longer exists. Under the new lines the comparison gives the same answer, but the failing copy goes to a neighbouring name. The function still returns false, and the "1.0" file is still there with its bytes untouched.

The smallest remedy would be to drop the delete and pass FALSE to CopyFileW, so that it overwrites. I reject that, because the copy would then write directly into the main file. A failure in the middle could leave it truncated or lost, which is no better than having deleted it. The other obvious idea is to rename the main file to a backup and restore it on failure. That needs a second operation that can itself fail, and it leaves a moment without any main file.

So I prepare the copy beside the main file and rename it over the main file once it is complete. Both names are in the same folder, hence on the same volume, and MoveFileExW can do this as a rename without copying the data again. With MOVEFILE_REPLACE_EXISTING it takes the place of the old file in one call, and if that call fails the old file keeps its name. I do not claim more than that about a power cut, since the new code does not flush the copied data explicitly.

The temporary file needs cleaning up on several paths: the copy fails, the check fails or the rename fails. A small class, StagedCopy, that discards the file in its destructor covers all of them without repeating the cleanup at each return. After a successful rename nothing exists under the temporary name, so the destructor finds nothing to do. The constructor discards as well, because a process killed between the copy and the rename leaves a file behind, and the next attempt must not trip over it.

Discarding has one trap. CopyFileW carries file attributes over, so a read-only extended file produces a read-only copy, and DeleteFileW refuses those. Discard therefore resets the attributes to FILE_ATTRIBUTE_NORMAL first. It also saves and restores the last error, because otherwise the cleanup would hide why the copy or the rename failed. The scoped handles in base already follow that convention, so I keep to it here.

The temporary name also matters. A long suffix could push a path over the MAX_PATH limit in a folder where the direct copy works today. One added character keeps it safe for the names that Load uses: "ProductInfo.dat_" has 16 characters, while "ProductInfoEx.dat" has 17. Wherever the extended file can be opened under its path, the temporary path is short enough too.

The second weakness is in how the version is obtained. The function already holds extended_bytes and main_bytes, yet FileVersion goes back to the path and reads each file again. The bytes compared, the version compared and the bytes finally copied thus come from three separate reads. If the extended file is rewritten in between, the function may install content whose version it has never looked at.

I resolve this by splitting the deciphering and parsing out of ReadProductInfoFile into ParseProductInfo, which works on bytes in memory. VersionOf then takes the bytes already read, and ReadProductInfoFile becomes a read followed by that parse, with the same failure cases as before. After the copy, Holds compares the temporary file with extended_bytes. If they differ, the function returns false, the main file stays, and a later call can judge the new content afresh.

I considered writing extended_bytes out myself instead of using CopyFileW. That would make the check unnecessary, but it would lose the attributes and the timestamp that the copy carries over today. Keeping CopyFileW and reading the result back costs one more read of the file, and only when a replacement really takes place. That is a fair price for leaving the resulting file as it is now.

The branch without a main file deserves the same treatment, although it has nothing to lose. Today an interrupted copy can leave a partial file under the main name. With the temporary file, the main name appears only through the rename. I leave out the byte check here, because this branch takes the extended file whatever it holds, and ReadWholeFile probably has a size limit that such a file never had to meet. The rename omits MOVEFILE_REPLACE_EXISTING, so it still refuses to overwrite a main file that appears meanwhile, just as TRUE does for the direct copy.

The decision rules must not move. An empty main version is still replaceable, equal versions still keep the main file, and the comparison remains a plain string comparison, so "9" against "10" does not replace. The header promises that ordering as text, and the existing checks on the return value rely on these rules. A read-only main file is also still kept: DeleteFileW refuses it today, and MoveFileExW refuses to replace it in the new code.

A test should pin down the failure path. One way is to mark the main file read-only with version "1.0" beside an extended "1.2", then expect false, an unchanged main file and no file under the temporary name. That alone would also pass today, so a stronger case makes the copy itself fail: a directory occupying the temporary name does this, since Discard leaves directories alone and CopyFileW cannot write there. A leftover read-only temporary file before a normal replacement is worth a case too, expecting true and the extended content in the main file.

@@ -1,8 +1,9 @@
 /*
  * Reads the enciphered JSON product information files and answers per-product values from them.
- * ReadWholeFile feeds ReadProductInfoFile, which deciphers with kProductInfoKey and parses the
- * result. BringExtendedFileForward uses the same reader to compare versions before copying an
- * extended file over the main one. ProductInfoFile::Load runs that replacement for the base and
+ * ReadWholeFile supplies the bytes, and ParseProductInfo deciphers them with kProductInfoKey and
+ * parses the result. BringExtendedFileForward compares versions through the same two, then has
+ * StagedCopy put the extended file in place of the main one, so that the main file is given up
+ * only for a finished copy. ProductInfoFile::Load runs that replacement for the base and
  * utils folders, then indexes the entries of "info" by product_id and picks the current product.
  * Value maps a numeric index to a registry read through the entry's reg_path, to a path joined
  * from other values, or to a plain JSON key from kPlainKeys.
@@ -73,6 +74,51 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A copy prepared beside `target` and then renamed to it, so that `target` is never seen half
+// written. A copy that was not moved into place is deleted with its owner.
+class StagedCopy {
+ public:
+  // One added character keeps the name shorter than "ProductInfoEx.dat", so the path fits wherever
+  // the extended file's does. A file left there by an interrupted run is cleared away.
+  explicit StagedCopy(const std::wstring& target) : target_(target), path_(target + L"_") { Discard(); }
+  ~StagedCopy() { Discard(); }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  bool CopyFrom(const std::wstring& source) { return CopyFileW(source.c_str(), path_.c_str(), TRUE) != FALSE; }
+
+  // True when the prepared copy can be read and consists of exactly `bytes`.
+  bool Holds(const std::string& bytes) const {
+    std::string staged;
+    return ReadWholeFile(path_, &staged) && staged == bytes;
+  }
+
+  // Fails when the target exists.
+  bool MoveToNewTarget() {
+    return MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+  }
+
+  // Takes the place of an existing target, which keeps its name when this fails.
+  bool ReplaceTarget() {
+    return MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  }
+
+ private:
+  // CopyFileW carries attributes over, and a read-only file cannot be deleted, so they are reset
+  // first. GetLastError is kept for whoever asks why the copy or the move failed.
+  void Discard() {
+    const DWORD err = GetLastError();
+    if (FileExists(path_)) {
+      SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path_.c_str());
+    }
+    SetLastError(err);
+  }
+
+  const std::wstring target_;
+  const std::wstring path_;
+};
+
 // Either part empty gives empty text, so a missing folder or name never yields a partial path; a
 // separator is added only when `dir` lacks one, e.g. "D:\Apps" and "x.exe" give "D:\Apps\x.exe".
 std::wstring Join(std::wstring dir, const std::wstring& name) {
@@ -87,11 +133,21 @@
   return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) ? path : std::wstring();
 }
 
-// Empty when the file cannot be read or parsed, or has no string "version";
+// Parses the stored bytes of a product information file. Fails on a failed decipher or invalid
+// JSON; parse errors are collected in `errors` and dropped.
+bool ParseProductInfo(const std::string& enciphered, Json::Value* root) {
+  std::string plain, errors;
+  if (!DecipherText(enciphered, kProductInfoKey, &plain)) return false;
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  return reader->parse(plain.data(), plain.data() + plain.size(), root, &errors);
+}
+
+// Empty when the stored bytes cannot be parsed or have no string "version";
 // BringExtendedFileForward treats that empty result as replaceable.
-std::string FileVersion(const std::wstring& path) {
+std::string VersionOf(const std::string& enciphered) {
   Json::Value root;
-  if (!ReadProductInfoFile(path, &root) || !root.isObject() || !root["version"].isString()) return std::string();
+  if (!ParseProductInfo(enciphered, &root) || !root.isObject() || !root["version"].isString()) return std::string();
   return root["version"].asString();
 }
 
@@ -120,34 +176,34 @@
 
 }  // namespace
 
-// Fails on an unreadable file, a failed decipher or invalid JSON; parse errors are collected in
-// `errors` and dropped.
+// Fails on an unreadable file, a failed decipher or invalid JSON.
 bool ReadProductInfoFile(const std::wstring& path, Json::Value* root) {
-  std::string enciphered, plain, errors;
-  if (!ReadWholeFile(path, &enciphered) || !DecipherText(enciphered, kProductInfoKey, &plain)) return false;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  return reader->parse(plain.data(), plain.data() + plain.size(), root, &errors);
+  std::string enciphered;
+  return ReadWholeFile(path, &enciphered) && ParseProductInfo(enciphered, root);
 }
 
 bool BringExtendedFileForward(const std::wstring& extended, const std::wstring& main) {
   if (!FileExists(extended)) return false;
-  // With no main file the extended one is copied outright; TRUE makes the copy fail rather than
-  // overwrite.
-  if (!FileExists(main)) return CopyFileW(extended.c_str(), main.c_str(), TRUE) != FALSE;
+  // With no main file the extended one is taken whatever it holds; the move fails rather than
+  // overwrite a main file that appears meanwhile.
+  if (!FileExists(main)) {
+    StagedCopy staged(main);
+    return staged.CopyFrom(extended) && staged.MoveToNewTarget();
+  }
   std::string extended_bytes, main_bytes;
   // Identical bytes mean there is nothing to bring forward.
   if (!ReadWholeFile(extended, &extended_bytes) || !ReadWholeFile(main, &main_bytes) ||
       extended_bytes == main_bytes) {
     return false;
   }
-  const std::string main_version = FileVersion(main);
+  const std::string main_version = VersionOf(main_bytes);
   // Plain string comparison: "1.0" before "1.2" replaces, but "9" against "10" does not, since '9'
   // sorts after '1'; equal versions keep the main file.
-  if (!main_version.empty() && !(main_version < FileVersion(extended))) return false;
-  // The main file is deleted first because the copy below refuses to overwrite.
-  DeleteFileW(main.c_str());
-  return CopyFileW(extended.c_str(), main.c_str(), TRUE) != FALSE;
+  if (!main_version.empty() && !(main_version < VersionOf(extended_bytes))) return false;
+  // The main file stays until a finished copy takes its place. The copy must hold the bytes whose
+  // version was compared; an extended file rewritten meanwhile is left for a later call.
+  StagedCopy staged(main);
+  return staged.CopyFrom(extended) && staged.Holds(extended_bytes) && staged.ReplaceTarget();
 }
 
 bool ProductInfoFile::Load(const std::wstring& base) {
